The store fuzz target confuses the failure of one step with the result of another. When the row count or the first page read throws, the grid reload is never tried, so stores with an unreadable early row do not exercise it. When old files cannot be removed or the input cannot be written completely, the run goes on, and the store may be blamed for a file it never received. When start-up refuses an empty input, a deleted file passes as an unchanged one. Each failure should count only for the step it belongs to, so that the target's crashes and passes can be trusted.

The target writes its input as a store file, starts the store on it and then calls `getTotalCountDitudata`, `readRows` and `recoverData`. These three calls share one `try` block, which accepts `StoreError` and `ConversionError`. Accepting these exceptions is right, because a file of arbitrary content may make any of the calls fail. The fault is the shared block: the first exception skips every call after it, and the run carries on as if all three had been tried.

This matters most for the inputs the target exists for. Take a store that start-up accepts and whose third row holds the mobile text `ZZ`, which is not hexadecimal. The count succeeds, then `readRows(0, 20)` throws `BadRowError`, which is a `StoreError`, and `recoverData(0, 20, grid)` never runs. The reload is documented to append the rows before the bad one and then throw, so it does work of its own in exactly this case, and today the target does not reach it. With each call guarded separately, `readRows` still throws and is accepted, and `recoverData` then meets the same row with a fresh `ResultGrid`.

I put the guard into a small template, `runAlone`, that takes the operation as a callable and catches the same two exception types as the present block. Three written-out `try` blocks would also work, but they would repeat the same pair of empty handlers three times. Reordering the calls would not help, since whichever came first could still hide the rest. I do not widen the handlers to `std::exception`: any other exception type must still escape and be reported by the fuzzer.

The second confusion is in the set-up. The results of `QFile::remove` and `file.write(bytes)` are ignored. If a `-wal` or `-journal` file from the previous input stays behind, SQLite may combine it with the new database file, and the run no longer tests the input alone. If the disk takes only part of the data, the store opens a truncated file. Suppose the input has 8192 bytes and 4096 reach the disk: when start-up refuses that file, `readAll(path) == bytes` compares 4096 bytes with 8192 and aborts, although the store changed nothing.

A failed removal needs some care, because `QFile::remove` also returns false when there was no file, which is the normal case for the three side files. I therefore give up the run only when the removal fails and the file still exists. For the write, comparing the returned size is not enough: `QFile` buffers small writes, so an error may appear only when the buffer goes to the disk. Calling `flush` and testing its result brings that error out before the store is opened. In both cases the target returns 0, as it already does when the file cannot be opened for writing.

The third confusion is in `readAll`, which returns an empty `QByteArray` when the file cannot be opened. For an input of zero bytes, a file that start-up has deleted then compares equal to the input, and the byte-for-byte check passes. SQLite normally accepts an empty file as a new database, so a refusal there is probably rare, but the check should not depend on that. Returning `std::optional<QByteArray>` separates the two cases: a file that is present and empty holds an empty array and compares equal, while a missing one is `std::nullopt` and compares unequal. The comparison in the refusal branch can stay as it stands, because an optional compares directly with a value of its type.

For any non-empty input the refusal check gives the same verdict as before, since neither an empty array nor an empty optional equals those bytes. The file now uses `std::optional` in a helper of its own, so I include `<optional>` directly instead of relying on a store header to bring it in.

The comment at the top lists the properties the target holds the store to. I extend it to say that the operations run whether or not an earlier one threw, and that an input which cannot be set up is passed over. Without that, a reader could take a quick return for a store that was tested.

The seeds worth having are a store with a non-hexadecimal mobile among its first 20 rows, which must now reach `recoverData`, and an empty input, which must still run without a crash. The set-up failures depend on the machine, so I would check them by reading the code and not with a seed. No check is loosened for an input that reaches the disk whole, and the store sees the same calls in the same order, plus those that an earlier exception used to skip.

@@ -1,22 +1,41 @@
 // dwz.db files of any content (the input is the whole file, seeds are real stores):
 // start-up either accepts the store or throws StoreError and leaves the file byte for
 // byte as it was; counting, reading, the grid reload and adding a row either work or
-// throw StoreError / ConversionError; the bad rows a read names lie after its start.
+// throw StoreError / ConversionError, and each is run whether or not an earlier one
+// threw; the bad rows a read names lie after its start. An input that cannot be set up
+// on the disk is passed over: that failure is not the store's.
 #include "fuzzinput.h"
 #include "records/resultgrid.h"
 #include "records/store.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace qu;
 using namespace qu::fuzz;
 
 namespace {
 
-QByteArray readAll(const QString& path)
+// The file's bytes; nothing when it cannot be opened, so that a file that is gone is not
+// taken for an empty one.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Runs one operation on the store. The store's own exceptions end this operation only;
+// any other exception leaves the target, and the fuzzer reports it.
+template <typename Operation>
+void runAlone(Operation operation)
+{
+    try {
+        operation();
+    } catch (const StoreError&) {
+    } catch (const ConversionError&) {
+    }
 }
 
 } // namespace
@@ -25,13 +44,19 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = scratchDir() + QStringLiteral("/dwz.db");
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    // A file left from the input before would be read together with this one.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString leftover = path + QLatin1String(suffix);
+        if (!QFile::remove(leftover) && QFile::exists(leftover))
+            return 0;
+    }
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 0;
-        file.write(bytes);
+        // The write is buffered: a full disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return 0;
     }
 
     DBconn db(path);
@@ -41,14 +66,13 @@
         QU_FUZZ_CHECK(readAll(path) == bytes);
         return 0;
     }
-    try {
-        db.getTotalCountDitudata();
-        db.readRows(0, 20);
+    // Each by itself: a row that readRows cannot deliver must still reach the grid reload.
+    runAlone([&db] { db.getTotalCountDitudata(); });
+    runAlone([&db] { db.readRows(0, 20); });
+    runAlone([&db] {
         ResultGrid grid;
         db.recoverData(0, 20, grid);
-    } catch (const StoreError&) {
-    } catch (const ConversionError&) {
-    }
+    });
     // Reading on past the rows a read cannot deliver, as an export that skips them does:
     // the bad rows named always lie after where the read started, so reading on moves
     // forward. (The rows' own order is SQLite's: a damaged table may give them unsorted.)
